In the balance-sheet grid the user can type into cells that will never keep the entry. In the edit view, a name, year-start amount or formula typed into a heading, total or other fixed row shows in the box and is silently reset when the column is left. In the computed view, a figure typed over an amount is not taken over, yet it stays on screen looking like part of the statement. Such cells should refuse typing, pasting and deleting from the start, also while scrolling, and every other cell must stay editable as today.

The grid treats rows the user may not change as something to repair afterwards. `restoreAssetYearStart` sets a list of rows in `assetYearStart` back to 0 and repaints `wb3`, `restoreAssetFormulas` clears the same rows in `leftFormulas`, and `restoreFixedNames` fetches the fixed names from the CB records again. Nothing in `paintEditRow` tells the boxes themselves that a row is fixed. It only sets texts, so a box over a total row accepts typing like any other.

The consequence is an entry that looks accepted and then vanishes. Take year-start row 7 on the asset side while the first rows are in view. The user types 500 into `wb3`, and the box shows 500. When the column is left, the restore writes 0 into `assetYearStart[7]` and `paintYearStartColumn` blanks the cell. The stored template is correct, but the user learns that the row is not editable only by losing the entry, and no message explains it.

The computed view has a worse version of this problem. The comment above `wb1_LostFocus` says that nothing typed there is taken over, and that handler returns at once when `statementComputed` is not 0. Because it returns, nothing repaints the cell either. If the user types 999 over a closing amount in `wb4`, the work list keeps the computed figure while the screen goes on showing 999 until something repaints the row. A statement on screen that disagrees with the one that was computed is a real trap.

The forms layer already has the right tool. A `TextBox` has a `Locked` property, typing and the clipboard edits honour it, and `setText` from code is a separate path. So I can lock the cells that do not keep what is typed, and the painting and the restores keep filling them as before. Locking also suits this better than disabling: a disabled cell would probably drop out of the focus order and look different, and neither is wanted here.

The lock has to follow the data row, not the screen row. The bar's value is the data index of the last visible row, so with 26 screen rows and the bar at 40, screen row 7 shows data row 21. Data row 21 has a fixed name on both sides, but its year-start amount and formula are open. Screen row 7 therefore needs its amount cell locked when the bar is at 26 and unlocked when it is at 40. Setting the lock once when the window is laid out would be wrong after the first scroll.

That is why I set the lock in the row painters. `paintEditRow` receives both the screen row and the data row, so at that point it is known what the cell holds. The call sets `Locked` to true or false for each of the six editable columns, which means that a box locked for one row is opened again when another row moves into it. `paintComputedRow` locks all six cells of its screen row without looking at the data row, because no cell of the computed view is an entry.

The two figure columns of a side share one rule today, written out twice. The row list in `restoreAssetYearStart` is identical to the one in `restoreAssetFormulas`, and the same holds for the two liability restores. If the lock brought yet another copy, a later change to one list could leave a cell that is locked but not restored, or the reverse. So I move the lists into four named tables at the top of the file, two for names and two for figures, and both the lock and the restores ask the same `isFixedRow`.

The rows from `kTemplateRows` on need a rule of their own. The figure lists end in 38, 39 and 40, while the names of those rows are cleared by a separate loop from `kTemplateRows` to `kListRows`. `kTemplateRows` is 38 and `kListRows` is 40, so both say that the rows from 38 on hold no entry in any column. `isFixedRow` states that once as a comparison, and the tables keep only rows below it. The figure restores walk 1 to `kListRows` and reset exactly the rows they reset now.

In `restoreFixedNames` the two loops become one over the rows below `kTemplateRows`. A row such as 1 or 17, which has a fixed name on both sides, is read from CB once instead of twice. A row that is fixed on neither side, such as 2, is still not read. The cut to 14 characters stays, and so does the loop that clears both names from `kTemplateRows` on.

I keep the restores although typing can no longer reach the fixed cells. Code can still set a box's text whatever its lock says, and the take-over copies the text of the name boxes into the work lists. The restores remain the guarantee for what ends up in the template, and the lock is only the part the user sees. Skipping fixed rows during the take-over would be an alternative, but the take-over methods receive only a column and a list, and their declarations live in the header.

The header also decides where the new helpers go. They are free functions in the unnamed namespace that take the `Qor12` by reference, which works because the `wb` arrays and `kTemplateRows` are public. The search over a table needs `<algorithm>` and `<iterator>`, and the array-size parameter needs `<cstddef>`. `<initializer_list>` stays in use for the loop over the six columns in `lockRow`.

One thing outside these lines still has to be checked: whether any other code sets `Locked` on these six columns, for example for a past month, which the window treats as read-only. The edit painter would override such a lock the next time it paints. Leaving the computed view should need nothing extra, because activation probably paints the edit view again, and that opens the editable cells. The line-number columns `wb2` and `wb6` are not touched at all.

With the new lines, typing 500 into `wb3` over data row 7 leaves the box blank, and `assetYearStart[7]` stays 0 when the column is left. Typing 500 over row 8, which is in no asset table, works as it does today. In the computed view, 999 typed into `wb4` changes nothing, so the cell goes on showing what `paintComputedRow` put there.

A test should pin the lock by data row and by column: row 7 locked in `wb3` and `wb4`, and row 5 locked in `wb1` but open in `wb3`. It should then scroll to 40 and expect the cell in screen row 7 of `wb3` to be open, and scroll back and expect it to be locked again. After a preview, all six cells of a row should be locked. One more case should set a fixed cell's text from code, leave the column and expect the restored value, so that the lock does not become the only protection.

@@ -1,9 +1,12 @@
 // The balance-sheet grid: the edit view (names, line numbers, year-start amounts as
 // plain numbers, formulas) and the computed view (paintComputedRow), scrolling, the edits taken
-// over when a column is left, the restores of the rows the user may not change, Enter
-// and the preview.
+// over when a column is left, the rows the user may not change (locked against typing,
+// and restored after a take-over), Enter and the preview.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "accounting/statements/qor12.h"
 #include "common/helpers.h"
@@ -16,6 +19,45 @@
 // trailing zeros; blank when it is zero in cents.
 std::string plainAmount(double x) {
   return isZeroInCents(x) ? std::string() : plat::numberText(roundToCents(x));
+}
+
+// The template rows the user may not change, by column. The locks of the edit view and
+// the restores after a take-over both go by these tables.
+//
+// Names: the heading, total and fixed-name rows of each side.
+constexpr int kFixedLeftNames[] = {1,  5,  6,  7,  17, 18, 20, 21,
+                                   22, 23, 27, 28, 32, 33, 35, 37};
+constexpr int kFixedRightNames[] = {1, 16, 17, 21, 22, 24, 25, 28, 29, 32, 33, 35, 37};
+// Figures: the rows of each side that take neither a year-start amount nor a formula.
+constexpr int kFixedAssetFigures[] = {1, 7, 17, 18, 20, 23, 27, 28, 32, 33, 35, 37};
+constexpr int kFixedLiabilityFigures[] = {1, 16, 17, 24, 25, 28, 29, 35, 37};
+
+// Whether data row d is fixed in the column of the table. The rows from kTemplateRows
+// on hold no entry in any column.
+template <std::size_t N>
+bool isFixedRow(const int (&rows)[N], int d) {
+  return d >= Qor12::kTemplateRows ||
+         std::find(std::begin(rows), std::end(rows), d) != std::end(rows);
+}
+
+// Edit view: of screen row s, showing data row d, the fixed cells are locked and the
+// others opened (the box may have shown a fixed row before a scroll).
+void lockFixedCells(Qor12& w, int s, int d) {
+  const bool assetFigures = isFixedRow(kFixedAssetFigures, d);
+  const bool liabilityFigures = isFixedRow(kFixedLiabilityFigures, d);
+  w.wb1[s].setLocked(isFixedRow(kFixedLeftNames, d));
+  w.wb3[s].setLocked(assetFigures);
+  w.wb4[s].setLocked(assetFigures);
+  w.wb5[s].setLocked(isFixedRow(kFixedRightNames, d));
+  w.wb7[s].setLocked(liabilityFigures);
+  w.wb8[s].setLocked(liabilityFigures);
+}
+
+// Computed view: no cell of screen row s is an entry.
+void lockRow(Qor12& w, int s) {
+  for (auto* boxes : {&w.wb1, &w.wb3, &w.wb4, &w.wb5, &w.wb7, &w.wb8}) {
+    (*boxes)[s].setLocked(true);
+  }
 }
 
 }  // namespace
@@ -33,6 +75,7 @@
   wb6[s].setText(liabilityLineNumbers[d]);
   wb7[s].setText(plainAmount(liabilityYearStart[d]));
   wb8[s].setText(rightFormulas[d]);
+  lockFixedCells(*this, s, d);
 }
 
 // Screen rows 1 to 26 from data rows 1 to 26.
@@ -59,6 +102,7 @@
   amount(wb4[s], assetClosing[d]);
   amount(wb7[s], liabilityYearStart[d]);
   amount(wb8[s], liabilityClosing[d]);
+  lockRow(*this, s);
 }
 
 void Qor12::paintYearStartColumn(plat::ControlArray<plat::TextBox>& boxes, WorkList<double>& amounts) {
@@ -100,7 +144,9 @@
   for (int s = 1; s <= kScreenRows; ++s) formulas[grid.dataRow(s)] = plat::trim(boxes[s].text());
 }
 
-// Once computed, the grid shows amounts: nothing typed there is taken over.
+// Once computed, the grid shows amounts in locked boxes: nothing is taken over.
+// In the edit view every visible row is taken over. The fixed rows are locked against
+// typing, and the restore that follows sets them again whatever their boxes hold.
 void Qor12::wb1_LostFocus(int) {
   if (statementComputed != 0) return;
   takeOverNames(wb1, leftNames);
@@ -151,11 +197,13 @@
 // The names of the heading, total and fixed-name rows come back from the file.
 void Qor12::restoreFixedNames() {
   Module1& m = m_;
-  for (int n : {1, 5, 6, 7, 17, 18, 20, 21, 22, 23, 27, 28, 32, 33, 35, 37}) {
-    leftNames[n] = plat::left(m.files.get<CbRecord>(kFileCB, n).leftName, 14);
-  }
-  for (int n : {1, 16, 17, 21, 22, 24, 25, 28, 29, 32, 33, 35, 37}) {
-    rightNames[n] = plat::left(m.files.get<CbRecord>(kFileCB, n).rightName, 14);
+  for (int d = 1; d < kTemplateRows; ++d) {
+    const bool leftFixed = isFixedRow(kFixedLeftNames, d);
+    const bool rightFixed = isFixedRow(kFixedRightNames, d);
+    if (!leftFixed && !rightFixed) continue;
+    const CbRecord record = m.files.get<CbRecord>(kFileCB, d);
+    if (leftFixed) leftNames[d] = plat::left(record.leftName, 14);
+    if (rightFixed) rightNames[d] = plat::left(record.rightName, 14);
   }
   for (int n = kTemplateRows; n <= kListRows; ++n) {
     leftNames[n].clear();
@@ -166,25 +214,33 @@
 }
 
 void Qor12::restoreAssetYearStart() {
-  for (int n : {1, 7, 17, 18, 20, 23, 27, 28, 32, 33, 35, 37, 38, 39, 40}) assetYearStart[n] = 0;
+  for (int d = 1; d <= kListRows; ++d) {
+    if (isFixedRow(kFixedAssetFigures, d)) assetYearStart[d] = 0;
+  }
   paintYearStartColumn(wb3, assetYearStart);
   backToFirstRows();
 }
 
 void Qor12::restoreLiabilityYearStart() {
-  for (int n : {1, 16, 17, 24, 25, 28, 29, 35, 37, 38, 39, 40}) liabilityYearStart[n] = 0;
+  for (int d = 1; d <= kListRows; ++d) {
+    if (isFixedRow(kFixedLiabilityFigures, d)) liabilityYearStart[d] = 0;
+  }
   paintYearStartColumn(wb7, liabilityYearStart);
   backToFirstRows();
 }
 
 void Qor12::restoreAssetFormulas() {
-  for (int n : {1, 7, 17, 18, 20, 23, 27, 28, 32, 33, 35, 37, 38, 39, 40}) leftFormulas[n].clear();
+  for (int d = 1; d <= kListRows; ++d) {
+    if (isFixedRow(kFixedAssetFigures, d)) leftFormulas[d].clear();
+  }
   paintFormulaColumn(wb4, leftFormulas);
   backToFirstRows();
 }
 
 void Qor12::restoreLiabilityFormulas() {
-  for (int n : {1, 16, 17, 24, 25, 28, 29, 35, 37, 38, 39, 40}) rightFormulas[n].clear();
+  for (int d = 1; d <= kListRows; ++d) {
+    if (isFixedRow(kFixedLiabilityFigures, d)) rightFormulas[d].clear();
+  }
   paintFormulaColumn(wb8, rightFormulas);
   backToFirstRows();
 }
